The dismiss barrier is harder to follow than its job requires. The test for whether its dialog is still open is written out in three places, and the rule that sizes it to the covered window in two. Its teardown is wired up by the function that opens the dialog, away from the rest of its behaviour. Please simplify this so that each of these rules is stated once and the barrier looks after its own lifetime. Clicks, resizing, handing activation back, and teardown when the dialog finishes or is destroyed must behave exactly as they do today.

The barrier has three rules, and none of them has a single home. It covers its parent window, it acts on the dialog only while that dialog is open, and it goes away with the dialog. The first is written once in the constructor as `setGeometry(window->rect())` and again in the resize branch of `eventFilter` through `parentWidget()->rect()`. The second appears as a pointer check plus `isVisible()` in the activation branch, in the deferred lambda and in `mousePressEvent`. The third sits outside the class, in the two connections that `openOverBarrier` makes after constructing the barrier.

None of this misbehaves today. The cost comes at the next change: if the meaning of "open" has to be refined, three conditions must be found and kept in step, and one of them looks different because it tests a local `dialog` instead of `dialog_`. The lifetime has a similar weakness. A barrier constructed without those two connections would stay over the window after its dialog finished, and nothing in the constructor warns about that.

I want two small private members for the repeated rules. `coverWindow()` sets the geometry from `parentWidget()->rect()`, and `dialogIsOpen()` returns whether `dialog_` is non-null and visible. The constructor can safely use the first, because the base class is initialised with `window` as its parent before the constructor body runs, so `parentWidget()` is already that same window. For a window resized to 1024 by 768, the present resize branch gives the barrier the rectangle at 0, 0 with that size, and `coverWindow()` gives the same rectangle.

The deferred activation can lose its extra guarded pointer. Today the branch copies `dialog_` into a local `QPointer` and captures that copy, while also passing `this` as the context object of `QTimer::singleShot`. The context already keeps the callback from running once the barrier is destroyed, so whenever the lambda runs, the barrier's own members are valid. `dialog_` is itself a `QPointer` and becomes null if the dialog is deleted. Capturing `this` and calling `dialogIsOpen()` therefore gives the same protection with one pointer instead of two.

The second check must stay, though. Suppose the window is activated while the dialog is visible, and the dialog closes before the timer fires. The present lambda finds `isVisible()` false and does nothing, and the new one gets false from `dialogIsOpen()` and does nothing either. If the dialog is deleted in that interval, both find a null pointer. I also keep the zero delay, because the window's own activation has to complete before the dialog asks for activation. Moving this into `handActivationBack()` lets the event filter read as a short list of reactions, with an early return for any other watched object. The filter still returns false in every case, so the window goes on receiving its events.

The two lifetime connections move into the constructor with their order and their comment intact. On `finished` the barrier hides first and then calls `deleteLater()`, since deletion waits for the event loop and the dimming should disappear at once. On `destroyed` it only schedules its deletion, as now. Making the connections slightly earlier, before `raise()` and `show()`, changes nothing, because the dialog is shown only after the constructor has returned. I use a lambda for the `finished` handler, as the present code does, so the class needs no slot or meta-object declaration of its own.

I considered going further and replacing the handlers that merely accept release, double-click and wheel events with the widget attribute that stops mouse propagation. I decide against it. The default `QWidget` double-click handler calls `mousePressEvent`, so dropping that override could reject the dialog a second time, for example after the user has answered a question about closing. Those handlers look repetitive, but each one carries behaviour, so they stay. In `mousePressEvent` only the condition changes: a press with the dialog visible still calls `reject()`, and a press with it hidden is still accepted and ignored.

The signature of `openOverBarrier` stays the same. The callers are several dialogs that pass only the dialog, and a todo panel that also passes an alpha of 115 and a label, and all of them keep working unchanged. The accessible name is still set by `openOverBarrier`, and only when the label is not empty, because it is an option of that call and not part of the barrier's lifetime. What remains there is to construct the barrier, name it, and show the dialog.

A test should pin down the behaviour rather than the helpers. It can open a dialog over a window, resize the window and compare the `dismissBarrier` child's geometry with the window's rectangle. It can then press on the barrier, expect the dialog to be rejected and the barrier to be hidden immediately, and expect it to be gone after deferred deletes are processed. A second case should delete the dialog without finishing it and expect the barrier to go as well. Activation depends on the platform's window system, so that part is probably better checked by hand.

@@ -21,28 +21,26 @@
         : QWidget(window), dialog_(dialog), alpha_(alpha) {
         setObjectName(QStringLiteral("dismissBarrier"));
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(window->rect());
+        coverWindow();
         window->installEventFilter(this);
+        // Hidden at once because deleteLater acts only from the event loop; a dialog destroyed
+        // unfinished is covered by the next connection.
+        connect(dialog, &QDialog::finished, this, [this] {
+            hide();
+            deleteLater();
+        });
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
         raise();
         show();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-            // The window behind came to the front (a window switch, not a click on it): the
-            // dialog takes the keyboard back, so keys never reach the screen behind it.
-            if (event->type() == QEvent::WindowActivate && dialog_ && dialog_->isVisible()) {
-                QPointer<QDialog> dialog = dialog_;
-                // Waits for the next event loop turn so the window's own activation completes
-                // first. The dialog may close or be deleted meanwhile, hence the guarded pointer
-                // and the second check.
-                QTimer::singleShot(0, this, [dialog] {
-                    if (dialog && dialog->isVisible()) dialog->activateWindow();
-                });
-            }
-        }
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::Resize) coverWindow();
+        // The window behind came to the front (a window switch, not a click on it): the
+        // dialog takes the keyboard back, so keys never reach the screen behind it.
+        if (event->type() == QEvent::WindowActivate && dialogIsOpen()) handActivationBack();
         return false;
     }
     void paintEvent(QPaintEvent *) override {
@@ -50,7 +48,7 @@
     }
     void mousePressEvent(QMouseEvent *event) override {
         event->accept();
-        if (dialog_ && dialog_->isVisible()) dialog_->reject();
+        if (dialogIsOpen()) dialog_->reject();
     }
     // Qt passes an unaccepted mouse event on to the parent widget, here the covered window, so
     // each one is accepted.
@@ -59,6 +57,17 @@
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+    // False as well once the dialog is deleted: the guarded pointer is null then.
+    bool dialogIsOpen() const { return dialog_ && dialog_->isVisible(); }
+    // Waits for the next event loop turn so the window's own activation completes first. The
+    // dialog may close or be deleted meanwhile, hence the second check.
+    void handActivationBack() {
+        QTimer::singleShot(0, this, [this] {
+            if (dialogIsOpen()) dialog_->activateWindow();
+        });
+    }
+
     QPointer<QDialog> dialog_;
     int alpha_;
 };
@@ -73,13 +82,6 @@
     }
     auto *barrier = new DismissBarrier(window, dialog, alpha);
     if (!label.isEmpty()) barrier->setAccessibleName(label);
-    // Hidden at once because deleteLater acts only from the event loop; a dialog destroyed
-    // unfinished is covered by the next connection.
-    QObject::connect(dialog, &QDialog::finished, barrier, [barrier] {
-        barrier->hide();
-        barrier->deleteLater();
-    });
-    QObject::connect(dialog, &QObject::destroyed, barrier, &QObject::deleteLater);
     dialog->setWindowModality(Qt::NonModal);
     dialog->show();
     dialog->raise();
